The ledger tests ask SALDO_DOC_CARTERA for an invoice's balance without a given receipt's own payment, but do not ask the receivables module the same through its own calls. Cover that for the balance call and for the document validation, including an invoice that two receipts cancel together. If this breaks, a receipt written again could be refused the very invoice it paid.

When a cash receipt is written again, its stored payment already lowers the balance of the invoice, so that payment has to be left out before deciding what the receipt may pay. The present test reaches this through SQL: after receipt 60 pays 10000, it passes 60 as the last argument of SALDO_DOC_CARTERA and expects `kSaldo5`. The module call beside it, `saldo_doc_cartera`, takes no receipt, so it only shows the lowered balance. A module that dropped or misplaced the receipt argument would still pass these lines.

Two calls of `Tfdmcar` carry that argument: `saldo_doc_carteram`, whose fourth parameter goes to the procedure, and `valide_doc_cartera`, whose `extra` parameter defaults to 0. The first fits in the existing test, because receipt 60 is still in force there and has not yet been changed to 15000. With 34286.28 owed and 10000 paid, passing 60 must answer 34286.28 and passing 0 must answer 24286.28. Asking for both values matters, since a call that ignored the argument could satisfy only one of them.

The validation deserves a test of its own, because it also decides whether the document can be paid at all and writes its answer into the caller's record. I use two receipts, 65 for 30000 and 66 for 4286.28, which together cancel the invoice. With one receipt for the whole amount, leaving out its own payment and leaving out every payment would both give 34286.28, so the test could not tell them apart. With two, receipt 65 must find 30000 and receipt 66 must find 4286.28, and neither may produce a message.

The same record then goes through the validation with receipt 0, which stands for a receipt that has paid nothing here. That must be refused with "Documento totalmente cancelado.". The module promises an id of 0 and amounts of 0 after a refusal, and reusing the record makes that check meaningful: it holds the invoice's id and 4286.28 from the previous answer, so a refusal that left the fields alone would fail. On a fresh record, empty fields would read as zero anyway.

I considered giving the table of lookup cases a receipt column, but those cases probably share one expected invoice and balance for every success, and the new ones need another invoice and a different amount each. A separate test keeps both readable. The record set is built by hand over a connection that is never opened, with only the id and balance fields named, since the module leaves an empty field name alone. No program code has to change: the tests state what the module's interface already promises, and amounts are compared as decimals, so the cents of 4286.28 count.

@@ -42,6 +42,9 @@
     EXPECT_EQ(db::toDecimalOrZero(value(QStringLiteral("select SALDO from SALDO_DOC_CARTERA(31, ?, '2026-12-12', 0)"), {factura5})),
               kSaldo5 - dec("10000"));
     EXPECT_EQ(car.saldo_doc_cartera(31, factura5, QDate(2026, 12, 12)), kSaldo5 - dec("10000"));
+    // The module's own call leaves out the payment of the receipt it is given, and none for 0.
+    EXPECT_EQ(car.saldo_doc_carteram(31, factura5, QDate(2026, 12, 12), 60), kSaldo5);
+    EXPECT_EQ(car.saldo_doc_carteram(31, factura5, QDate(2026, 12, 12), 0), kSaldo5 - dec("10000"));
     // A changed amount is written again.
     exec(QStringLiteral("update RECIBOS_CAJA_DETALLE set RCDE_ABONO = 15000 where RECA_ID = 60"));
     EXPECT_EQ(saldo(factura5), kSaldo5 - dec("15000"));
@@ -116,6 +119,43 @@
     EXPECT_EQ(car.id_doc(31, QStringLiteral("FV"), QDate(2026, 12, 12), QStringLiteral("900678901"), QStringLiteral("000002")), 0);
 }
 
+// A receipt written again is validated without its own payment: of an invoice two receipts cancel
+// together, each finds what it paid itself, and any other receipt finds it cancelled.
+TEST_F(CajaCarteraTest, AReceiptWrittenAgainStillFindsTheInvoiceItCancelled)
+{
+    recibo(65, QStringLiteral("000065"), factura5, "30000");
+    recibo(66, QStringLiteral("000066"), factura5, "4286.28");
+    ASSERT_EQ(saldo(factura5), db::Decimal());
+    db::Connection sinBase(QStringLiteral("linea"));
+    db::ClientDataSet linea(sinBase, QStringLiteral("linea"));
+    linea.addField(QStringLiteral("ID"), db::FieldType::Integer);
+    linea.addField(QStringLiteral("ABONO"), db::FieldType::Decimal);
+    linea.createDataSet();
+    linea.append();
+    const Tfdmcar::CamposDocumento campos{&linea, QStringLiteral("ID"), {}, {}, {}, {}, {}, QStringLiteral("ABONO"), {}};
+    auto valide = [&](int propio) {
+        dialogs.clear();
+        return car.valide_doc_cartera(QStringLiteral("900678901"), 31, QStringLiteral("FV"), QStringLiteral("000005"),
+                                      QDate(2026, 12, 12), campos, propio);
+    };
+    const struct {
+        int id;
+        db::Decimal abono;
+    } propios[] = {{65, dec("30000")}, {66, dec("4286.28")}};
+    for (const auto &p : propios) {
+        SCOPED_TRACE(std::to_string(p.id));
+        EXPECT_TRUE(valide(p.id));
+        EXPECT_TRUE(infos().isEmpty());
+        EXPECT_EQ(linea.value(QStringLiteral("ID")).toInt(), factura5);
+        EXPECT_EQ(db::toDecimalOrZero(linea.value(QStringLiteral("ABONO"))), p.abono);
+    }
+    // The refusal clears what the last answer left in the line.
+    EXPECT_FALSE(valide(0));
+    EXPECT_EQ(infos(), QStringList{QStringLiteral("Documento totalmente cancelado.")});
+    EXPECT_EQ(linea.value(QStringLiteral("ID")).toInt(), 0);
+    EXPECT_EQ(db::toDecimalOrZero(linea.value(QStringLiteral("ABONO"))), db::Decimal());
+}
+
 // A program user writes receipts only as the cash rights allow, whatever tool it uses: CAJA 20 stores
 // one (its lines with it), CAJA 22 annuls it, and a stored receipt changes no other way.
 TEST_F(CajaCarteraTest, AProgramUserStoresAndAnnulsReceiptsOnlyWithTheCashRights)
